The dialog sends two kinds of HKP lookup, the index search and the key fetch, and each has its own copy of the same work. Query building, the setup of a network manager with its reply, and the release of both once the reply is finished are written out twice, and the explanation of who frees what is attached to the search side alone. Please have each of these steps exist once and serve both lookups, so that a later change cannot reach one and miss the other. The URLs sent, the ownership of requests and the visible behaviour must stay as they are.

The dialog talks to a keyserver in two ways: search() asks for an index and fetchKeys() asks for one key per id. Both go through the same three stages, which are building a lookup URL, sending it through a fresh QNetworkAccessManager, and picking the finished reply up in a slot. At present only the first part of the first stage is shared, in lookupUrl(), which sets scheme, host, port and path. Everything after that is written twice.

The two copies agree today, so this is not a bug. The weakness is that they can drift apart. The rule that the manager is a child of the dialog and is released together with the reply is explained in search() and searchFinished(), while fetchKeys() and importFinished() follow it without a word. Someone who changes the lifetime rule on the search side gets no hint that a second place depends on the same rule.

I start with the URL. searchUrl() and fetchUrl() each take the result of lookupUrl(), concatenate a literal, a percent-encoded value and another literal, and call setQuery() with QUrl::StrictMode. Only the literals and the value differ. The encoding and the parsing mode matter for correctness, so they belong in lookupUrl(), which can then return a finished URL instead of a half-built one.

The obvious way to share this would be to pass an operation name and a value and let lookupUrl() assemble the parameters. The two queries do not have the same order, though: the search puts "search" before "op", and the fetch puts "op" before "search". A common order would change what goes over the wire, and a server or a test may compare the query as text. I therefore pass the whole query as a pattern with "%1" where the value belongs, which keeps each query readable in its own function.

Using QString::arg() next to percent-encoding deserves a careful look, because both give "%" a meaning. The pattern contains exactly one marker, and a single arg() call replaces it without scanning the inserted text again. The order is also right: the value is escaped first and inserted afterwards, so the pattern's own "&" and "=" are never escaped.

Take the search text "a&b". The present code encodes it to "a%26b" and joins the pieces into "search=a%26b&op=index&options=mr". With the pattern, the same encoded value replaces "%1" and gives the same string. For the key id "AB12CD34", the fetch gives "op=get&search=0xAB12CD34&options=mr" both ways, since the "0x" stays in the fetch pattern and the id still passes through normalisedKeyId() first.

The awkward input is a search text that looks like a marker itself, such as "%1". Encoding turns it into "%251", and the query is "search=%251&op=index&options=mr" under the present concatenation. With arg() the result is identical, even though "%25" inside the value would be a legal marker in a pattern, because the inserted value is not processed a second time. I want a comment there, since a reader may well stop at that point. An empty search text simply leaves nothing after "search=", as it does now.

The second stage is sending. Both callers create a manager with the dialog as its parent, call get() and connect finished to a slot of the dialog. I move this into a file-local function, startLookup(), which takes the dialog, the URL and a pointer to the slot, and returns the reply. The caller needs the reply because fetchKeys() puts the requested key id and the server entry on it as properties.

That shifts one detail. fetchKeys() currently sets the two properties before it connects the signal, whereas afterwards the connection is made first. This is harmless, because get() only starts the request and the reply reports its end from the event loop. Control does not return to the loop before fetchKeys() has set both properties and finished its own loop over the ids. I state that in a comment, so that nobody puts a nested event loop between the two steps.

The third stage is the top of the two slots. Each casts sender() to QNetworkReply, returns if the cast gives null, and schedules the reply and its manager for deletion. A second file-local function, finishedLookup(), does this and hands back the reply or null. It takes the sender as an argument because QObject::sender() is a protected member, which a free function cannot call on the dialog. The slots keep their own null check, since only they can return from themselves.

The deletion semantics have to stay exactly as they are. Both objects are released with deleteLater(), so the slot may go on reading the reply after the helper has returned: searchFinished() still uses it after clearing the table, and importFinished() calls readAll() right after it. A plain delete in the helper would break both slots, so the explanation moves to the helper along with the calls.

I considered one long-lived QNetworkAccessManager for the whole dialog, which would remove part of the duplication by itself. That changes the ownership of requests and possibly connection reuse, which is a behavioural decision and not a tidy-up. I also considered private member functions, but they would need declarations in the class header. File-local functions are enough, and lookupUrl() already sets that example. Passing the private slots as pointers is allowed, because the addresses are taken inside member functions and the helper only forwards them to connect().

For callers nothing changes. searchUrl() and fetchUrl() are public static functions and keep their signatures and results, while search() and the import() overloads keep theirs too. The comments have to follow the code: the note on managers must point to finishedLookup() as the place of release instead of searchFinished(), and the one above lookupUrl() has to describe the pattern and the unescaped value.

A test should pin the URLs as complete strings and not as parsed parameters, so that the order is covered as well. Useful inputs are "a&b", "%1" and an empty text for searchUrl(), and one id with and one without the "0x" prefix for fetchUrl(). hkpPort() and setHkpPort() let a test aim an "http" entry at a local server, which can check that a search and a fetch of several ids each still reach their own slot. Such a test can also destroy the dialog in mid-request to confirm that the reply goes with it.

@@ -358,8 +358,9 @@
     s_hkpPort = port;
 }
 
-// An "http" entry speaks HKP on its own port; an "https" entry uses the standard port.
-static QUrl lookupUrl(const QUrl &keyServer)
+// The URL of one HKP lookup. An "http" entry speaks HKP on its own port; an "https" entry uses the
+// standard port. QUERY is the whole query with "%1" in the place of VALUE, which comes unescaped.
+static QUrl lookupUrl(const QUrl &keyServer, const QString &query, const QString &value)
 {
     // Only the scheme and host of the entry are carried over; a port, path or query written in it
     // is not used.
@@ -371,6 +372,10 @@
     if (keyServer.scheme() != QLatin1String("https"))
         url.setPort(KeyServerImportDialog::hkpPort());
     url.setPath(QStringLiteral("/pks/lookup"));
+    // VALUE is one query value, escaped whole: "&", "#", "+" or "=" in it are text. arg() does not
+    // scan what it has put in, so an escape such as "%26" is not taken for a place marker.
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    url.setQuery(query.arg(escaped), QUrl::StrictMode);
     return url;
 }
 
@@ -378,33 +383,50 @@
 {
     // For the text "a&b" the query becomes "search=a%26b&op=index&options=mr", so the server still
     // sees three parameters.
-    QUrl url = lookupUrl(QUrl(keyServer));
-    // The search text is one query value, escaped whole: "&", "#", "+" or "=" in it are text.
-    url.setQuery(QStringLiteral("search=") + QString::fromLatin1(QUrl::toPercentEncoding(text))
-                     + QStringLiteral("&op=index&options=mr"),
-                 QUrl::StrictMode);
-    return url;
+    return lookupUrl(QUrl(keyServer), QStringLiteral("search=%1&op=index&options=mr"), text);
 }
 
 QUrl KeyServerImportDialog::fetchUrl(const QUrl &keyServer, const QString &keyId)
 {
     // The "0x" is written here, which is why the id is normalised first: an id that already has
     // the prefix would otherwise carry it twice.
-    QUrl url = lookupUrl(keyServer);
-    url.setQuery(QStringLiteral("op=get&search=0x") + QString::fromLatin1(QUrl::toPercentEncoding(normalisedKeyId(keyId)))
-                     + QStringLiteral("&options=mr"),
-                 QUrl::StrictMode);
-    return url;
-}
-
-void KeyServerImportDialog::search()
-{
-    // Each request has a manager of its own, released together with the reply in searchFinished().
+    return lookupUrl(keyServer, QStringLiteral("op=get&search=0x%1&options=mr"), normalisedKeyId(keyId));
+}
+
+// Sends one lookup and has FINISHED, a slot of DIALOG, called when the reply is complete. That slot
+// gets hold of the reply through finishedLookup().
+static QNetworkReply *startLookup(KeyServerImportDialog *dialog, const QUrl &url,
+                                  void (KeyServerImportDialog::*finished)())
+{
+    // Each request has a manager of its own, released together with the reply in finishedLookup().
     // As a child of the dialog it also goes when the dialog is destroyed in mid-request, and the
     // reply with it.
-    auto *manager = new QNetworkAccessManager(this);
-    QNetworkReply *reply = manager->get(QNetworkRequest(searchUrl(m_keyServerComboBox->currentText(), m_searchLineEdit->text())));
-    connect(reply, &QNetworkReply::finished, this, &KeyServerImportDialog::searchFinished);
+    auto *manager = new QNetworkAccessManager(dialog);
+    QNetworkReply *reply = manager->get(QNetworkRequest(url));
+    QObject::connect(reply, &QNetworkReply::finished, dialog, finished);
+    return reply;
+}
+
+// For the slots given to startLookup(): turns their sender() into the finished reply and releases
+// it with its manager. Null when SENDER is not a reply.
+static QNetworkReply *finishedLookup(QObject *sender)
+{
+    // sender() is set only while a signal is being delivered, so a direct call of a slot arrives
+    // here with null.
+    auto *reply = qobject_cast<QNetworkReply *>(sender);
+    if (!reply)
+        return nullptr;
+    // Deletion waits for the event loop because this code runs inside a signal of the reply. The
+    // reply can still be read until the slot returns.
+    reply->deleteLater();
+    reply->manager()->deleteLater();
+    return reply;
+}
+
+void KeyServerImportDialog::search()
+{
+    startLookup(this, searchUrl(m_keyServerComboBox->currentText(), m_searchLineEdit->text()),
+                &KeyServerImportDialog::searchFinished);
 }
 
 KeyServerImportDialog::IndexResponse KeyServerImportDialog::parseIndexResponse(const QByteArray &body, int httpStatus,
@@ -498,15 +520,9 @@
 
 void KeyServerImportDialog::searchFinished()
 {
-    // sender() is set only while a signal is being delivered, so a direct call of this slot finds
-    // no reply and does nothing.
-    auto *reply = qobject_cast<QNetworkReply *>(sender());
+    QNetworkReply *reply = finishedLookup(sender());
     if (!reply)
         return;
-    // Deletion waits for the event loop because this code runs inside a signal of the reply. The
-    // reply can still be read until the slot returns.
-    reply->deleteLater();
-    reply->manager()->deleteLater();
 
     // The old rows go before the outcome is known, so that after a failed search import() cannot
     // pick a key from the previous one.
@@ -621,21 +637,18 @@
     // The ids are fetched independently: one failing does not stop the others, an id given twice
     // is fetched twice, and an empty list sends nothing.
     for (const QString &keyId : keyIds) {
-        auto *manager = new QNetworkAccessManager(this);
-        QNetworkReply *reply = manager->get(QNetworkRequest(fetchUrl(keyServer, keyId)));
+        QNetworkReply *reply = startLookup(this, fetchUrl(keyServer, keyId), &KeyServerImportDialog::importFinished);
+        // The reply finishes from the event loop, so both properties are set before the slot runs.
         reply->setProperty(RequestedKeyProperty, keyId);
         reply->setProperty(KeyServerProperty, entry);
-        connect(reply, &QNetworkReply::finished, this, &KeyServerImportDialog::importFinished);
     }
 }
 
 void KeyServerImportDialog::importFinished()
 {
-    auto *reply = qobject_cast<QNetworkReply *>(sender());
+    QNetworkReply *reply = finishedLookup(sender());
     if (!reply)
         return;
-    reply->deleteLater();
-    reply->manager()->deleteLater();
 
     QByteArray data = reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
